Several code panel tests accept the wrong turn or file. After a screen is handed another conversation, three file rows pass whichever conversation they belong to. The undo test for one file passes even when the whole turn is undone. The diff test can measure the sheet it has just closed instead of the one for the deleted file. Please make these tests, and the basic code mode test, confirm that the rows, the diff and the undo concern the intended turn and files, so that a mix-up fails and a slow close does not.

These tests share one weakness: they identify what the panel shows by a count or by the first object found, where the comment beside the check promises something about a particular turn or file. A panel that shows the right amount of the wrong thing passes. In one case the opposite can happen, and a correct panel could fail because the test looks at the previous sheet.

The clearest case is thePanelFollowsTheConversationHandedToTheScreen. Its own comment says that the other conversation has the same three files, so the number of rows cannot tell the two apart. The test nevertheless ends by waiting for three "fileRow" items. Only the title and the view pointer tie the panel to the new conversation.

The title and the rows do not come from the same source. MacCodePanel takes its messages through a property separate from its conversation, and it reads the turns from the replies' journals off the main thread. A regression that updates the conversation but keeps loading the former messages would give the right title above the wrong rows. With the present lines, three rows of the other reply satisfy the count at the first try.

Each row item already has what I need. A file row carries a turnID and a file map with a path, and both are properties that this test class reads elsewhere. I therefore want a helper that takes a root item and a reply, keeps the shown rows whose turnID is that reply's id, and returns their paths sorted. The id must be written without braces and in upper case, because the comparison is between texts.

Sorting is deliberate. These tests make no promise about the order in which the panel lists the files of a turn, and I do not want to introduce one by accident. CodeConversation gets a matching changedPaths(), which gives src/app.c, src/new.h and old.txt as full paths in its own project folder, sorted the same way. Keeping it next to the journal entries makes it easy to update if the fixture changes.

With the new lines, suppose the panel holds three rows of the other reply. The helper filters all of them out and returns an empty list, which never equals the three expected paths, so the wait runs out and the test fails. If the panel holds the right rows, the list has exactly those three paths. I keep the count of three after it, now as a check that no row of the former conversation is left beside the right ones.

The same comparison is useful in codeModeScreenShowsThePanel. There the test waits for three rows and one turn card, which would also hold if one file appeared twice and another were missing. Once the three rows are shown, their paths can be compared at once, without a further wait, because the count has already settled.

The undo test has a similar hole. oneFilesUndoAnswersTheKeys asks to undo only src/new.h and at the end looks only at whether that file exists. MacCodePanel has a separate request for undoing a whole turn, and its waiting target can be either a file or a turn, so confusing the two is a realistic mistake. If Return undid the whole turn, src/new.h would be gone, QFile::exists would give false, onCancel is false in that row, and the test would pass.

To close this, I read src/app.c before the question is asked and compare its bytes after the answer, and I check that old.txt is still absent. With a whole-turn undo, src/app.c would go back to its earlier text and old.txt would return, so both checks catch it. In the Cancel row the same two checks say that nothing else in the turn was touched, which is also what the card promises.

Reading the file needs care, because a helper that returns an empty array for an unreadable file would make two failures look equal. I therefore require the first reading to be non-empty. I place the new checks after the wait for src/new.h, since until then the undo may still be under way and an unchanged src/app.c would prove little.

The diff test is the case that can go wrong in the other direction. After the first sheet is closed, it opens old.txt and takes whatever findChild returns first. showingDiff() turns false as soon as the panel's target is cleared, but the closed sheet and its model may probably outlive that moment, for instance while a close animation runs or a deferred deletion waits. The present lines would then accept that model, see its state as "rows" and compare its row count with 1.

Looking the model up by path solves this. FileDiffSheetModel exposes path(), and its comparison looks the file up in the journal by that path, so it should be the same text that the test passes to openDiff. I search all models under the root, because the former and the new one may exist together. I repeat the lookup on each try instead of keeping a pointer, so a model that is destroyed in the meantime is not touched again. The state and the single row belong to the same condition, because a model that is reused for a new path could still hold its former rows for a moment.

The buttons have the same problem. While the former sheet is closing, there could be two shown "sheetUndo" items, and its open button could still be there. I wait until exactly one undo button is shown and only then check that "sheetOpenFile" is absent. This keeps both expectations, and the signal is then sent to the button of the remaining sheet. A fixed delay would be simpler, but it would only guess how long closing takes.

I considered giving the two conversations different numbers of files, so that a count would be enough. That would fix one test by a coincidence of numbers and leave the undo and diff tests as they are. Comparing identities says directly what each test is about. No production code has to change for this, and the new checks should hold for the panel as it is, because they state what its interface already promises.

@@ -51,6 +51,40 @@
         if (item->objectName() == name && item->isVisible())
             found.append(item);
     return found;
+}
+
+// The full paths of the file rows shown for the turn of `reply`, sorted. Rows of any other turn are
+// left out, so a panel that shows the right number of rows for the wrong reply gives an empty list.
+QStringList shownFilePaths(QQuickItem *root, const MessageRecord *reply)
+{
+    // The rows give their turn's id in upper case and without braces.
+    const QString turnID = reply->id().toString(QUuid::WithoutBraces).toUpper();
+    QStringList paths;
+    for (QQuickItem *row : shownItems(root, "fileRow"))
+        if (row->property("turnID").toString() == turnID)
+            paths << row->property("file").toMap().value("path").toString();
+    paths.sort();
+    return paths;
+}
+
+// The diff model that compares the file at `path`, or null. A sheet that is just closing may still
+// have its model beside the new one, so the first model found need not be the one asked for.
+FileDiffSheetModel *diffModelOf(QQuickItem *root, const QString &path)
+{
+    const auto models = root->findChildren<FileDiffSheetModel *>();
+    for (FileDiffSheetModel *model : models)
+        if (model->path() == path)
+            return model;
+    return nullptr;
+}
+
+// Empty when the file cannot be read; callers make sure that their first reading is not.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // One of the three to-dos is completed, and 1 / 3 is the "33%" that codeModeScreenShowsThePanel
@@ -104,6 +138,14 @@
                                     journal.change(reply->id(), "src/new.h", std::nullopt, QByteArray("#pragma once\n")),
                                     journal.change(reply->id(), "old.txt", QByteArray("gone\n"), std::nullopt)});
     }
+
+    // The files of the three entries above, sorted like shownFilePaths().
+    QStringList changedPaths() const
+    {
+        QStringList paths{journal.path("src/app.c"), journal.path("src/new.h"), journal.path("old.txt")};
+        paths.sort();
+        return paths;
+    }
 };
 
 // A code-mode conversation of two turns: the older one made `olderFiles` files, the newer one
@@ -216,6 +258,8 @@
         QTRY_COMPARE(chatArea->width(), 1180.0 - 340.0);
 
         QTRY_COMPARE(shownItems(screen.root, "fileRow").size(), 3);
+        // Three rows could also be one file twice and another one missing.
+        QCOMPARE(shownFilePaths(screen.root, conversation.reply), conversation.changedPaths());
         QCOMPARE(shownItems(screen.root, "turnCard").size(), 1);
         QCOMPARE(findItem(screen.root, "todoPercent")->property("text").toString(), QStringLiteral("33%"));
         QCOMPARE(shownItems(screen.root, "commandRow").size(), 2);
@@ -428,16 +472,21 @@
         QTRY_VERIFY(!panel->showingDiff());
 
         // The deleted file: every old line removed, no open button.
-        panel->openDiff(turnID, conversation.journal.path("old.txt"));
-        // The model is looked up again for the second opening, so the checks do not lean on the
-        // pointer kept from the sheet that Escape closed.
-        QTRY_VERIFY((diff = screen.root->findChild<FileDiffSheetModel *>()) != nullptr);
-        QTRY_COMPARE(diff->state(), QStringLiteral("rows"));
-        QCOMPARE(diff->rowCount(), 1); // "gone\n" is one line
+        const QString deleted = conversation.journal.path("old.txt");
+        panel->openDiff(turnID, deleted);
+        // The sheet that Escape closed may still be there with the rows of src/app.c. The model is
+        // therefore looked up by its file, and again on each try, so that no pointer to a model
+        // destroyed in the meantime is used.
+        const auto removedLineShown = [&] {
+            const FileDiffSheetModel *model = diffModelOf(screen.root, deleted);
+            return model && model->state() == QStringLiteral("rows") && model->rowCount() == 1; // "gone\n" is one line
+        };
+        QTRY_VERIFY2(removedLineShown(), "the sheet of old.txt never showed its one removed line");
+        // Undo from the sheet closes it first, then asks. Once a single undo button is left, the
+        // former sheet is gone, and an open button could only belong to the deleted file.
+        QList<QQuickItem *> undo;
+        QTRY_COMPARE((undo = shownItems(overlay, "sheetUndo")).size(), 1);
         QVERIFY(shownItems(overlay, "sheetOpenFile").isEmpty());
-        // Undo from the sheet closes it first, then asks.
-        auto undo = shownItems(overlay, "sheetUndo");
-        QCOMPARE(undo.size(), 1);
         // Emits the button's signal directly, so the result does not depend on where the button
         // lies or on mouse delivery.
         QMetaObject::invokeMethod(undo.first(), "clicked");
@@ -471,6 +520,12 @@
         // The file must be there to begin with, or its absence at the end would say nothing about
         // the undo.
         QVERIFY(QFile::exists(created));
+        // The turn's other two files, which neither answer may touch.
+        const QString edited = conversation.journal.path("src/app.c");
+        const QString deleted = conversation.journal.path("old.txt");
+        const QByteArray editedBytes = fileBytes(edited);
+        QVERIFY(!editedBytes.isEmpty());
+        QVERIFY(!QFile::exists(deleted));
         panel->requestFileUndo(conversation.reply->id().toString(QUuid::WithoutBraces).toUpper(), created);
         QVERIFY(panel->confirmingUndo());
         QQuickItem *undo = nullptr;
@@ -499,6 +554,10 @@
         // cancelling keeps it (true). After Cancel this holds at the first try, so it is asked
         // only once the card is gone and the key has been dealt with.
         QTRY_COMPARE(QFile::exists(created), onCancel);
+        // Undoing the whole turn would remove the created file as well, but it would also put back
+        // the former text of the edited file and the deleted file.
+        QVERIFY2(fileBytes(edited) == editedBytes, "the undo of src/new.h changed src/app.c");
+        QVERIFY2(!QFile::exists(deleted), "the undo of src/new.h brought old.txt back");
     }
 
     // A turn of 1,000 files makes rows only for what is near the screen; the last one shows
@@ -593,8 +652,9 @@
     {
         QFETCH(bool, fromAnother);
         CodeConversation conversation(true);
-        // This conversation has the same three files but no folder, so it is the title, not the
-        // number of rows, that tells which conversation the panel follows.
+        // This conversation has the same three files but no folder, so the number of rows does not
+        // tell which conversation the panel follows. The title does, and so do the rows' turn and
+        // full paths.
         CodeConversation other(false);
         auto view = conversation.chat.makeView();
         auto otherView = other.chat.makeView();
@@ -611,6 +671,9 @@
         QCOMPARE(panel->property("view").value<ChatView *>(), view.get());
         QTRY_COMPARE(findItem(panel, "workspaceTitle")->property("text").toString(),
                      QDir(conversation.journal.project.path()).dirName());
+        // The title can be right while the rows are still those of the other conversation, so the
+        // rows have to belong to this reply. The count then says that no others are left.
+        QTRY_COMPARE(shownFilePaths(panel, conversation.reply), conversation.changedPaths());
         QTRY_COMPARE(shownItems(panel, "fileRow").size(), 3);
     }
 
